The recording stand-in for the interpreter tests ignores screen holds completely. A release without a hold, a hold still open when the calls are taken, and a bell or identification reply sent while the screen is held all give the same text as correct use, so a call-order test passes over the mistake. These three misuses should show in the text that TakeCalls returns, as entries that cannot be mistaken for calls, and where a hold is involved they should tell where it began. Correctly paired holds, nested ones included, must leave the text as it is today.

HoldScreen and ReleaseScreen are the two operations here with empty bodies and no result. The other screen operations around them either append their name to CallLog or, like PutRun, answer in a way that makes the interpreter fall back to a recorded call. A hold therefore leaves no trace at all, whether it is used correctly or not.

That matters because a hold has rules. The screen's header describes it as a pair around a run of bytes, and says that ReleaseScreen leaves video memory and the cursor as each step would have left them. If a release goes missing, the real screen probably keeps a stale cursor and ungathered scrolls. The emulation header adds that FeedRun stops before a byte whose action uses the machine beyond the screen, and it names the bell and the identification request.

The tests compare the text from TakeCalls with an expected string for equality, so whatever reaches that text is checked without further work. This decides the form of the feature: a misuse becomes an entry in the same log. A separate query function would need a declaration in the header and a new call in the tests, and it would be easy to forget.

The obvious alternative is to record HoldScreen and ReleaseScreen like the rest. I reject it because any expected string whose bytes pass through a hold would have to change, and the strings would then depend on how the interpreter groups its bytes, which is not what those tests are about. Only misuse should show, so correct pairs have to stay silent.

I want an entry that no reader takes for a call. Recorded calls begin with the name of an operation, so a leading exclamation mark is enough to tell the two apart. The marks contain no blanks, because blanks separate the entries. They are !NotHeld for a release with nothing to release, !Held for a bell or reply during a hold, and !NotReleased for a hold that is still open when the calls are taken.

A bare mark for an open hold would stand at the end of the text, perhaps far from the place where the hold began. So Record counts its entries in EntryCount, and HoldScreen stores the current count in OpenHolds. The number in !Held and !NotReleased is then the number of entries that stood before the hold. Marks count as entries too, so the number can be checked by counting along the returned text.

Take HoldScreen, PutChar with 'a', Bell, ReleaseScreen. Under the present code TakeCalls returns "PutChar('a') Bell", the same as if the release had come before the bell. With the marks it returns "PutChar('a') !Held(0) Bell", since the hold began before any entry. If the release does come before the bell, OpenHolds is empty when Bell runs, and the text stays "PutChar('a') Bell".

For a forgotten release, take PutChar with 'a', HoldScreen, PutChar with 'b', and then TakeCalls. Today the result is "PutChar('a') PutChar('b')". With the marks it is "PutChar('a') PutChar('b') !NotReleased(1)", because one entry preceded the hold. A lone ReleaseScreen, which gives an empty string today, gives "!NotHeld".

The headers do not say whether holds may nest, so I do not want the stand-in to forbid it. A vector used as a stack accepts balanced nesting: each release closes the newest hold, and each hold left over gets its own !NotReleased, oldest first. For !Held I report the front element, the outermost hold, because that is the point from which the screen has been held without a break.

State must not leak from one test case into the next. TakeCalls is where a case ends, so it writes the marks for open holds first, clears OpenHolds, swaps the log out and sets EntryCount back to zero. A test that calls TakeCalls just to discard earlier calls also discards an earlier open hold, so a later case is not blamed for it. The marks have to be written before the swap, otherwise they would land in the next case's text.

I considered a fourth mark, for PutRun outside a hold. The header mentions the held screen in its description of PutRun, but the sentence can also be read as the condition under which it writes anything, with 0 as a legitimate answer otherwise. A stand-in should not flag a call that may be allowed, so PutRun keeps returning 0 and records nothing. The bell and the reply are on firmer ground, because the emulation header names both as reasons for a run to stop.

The comment at the top should explain the marks, since someone who meets one in a failed comparison will look there first. Existing expectations should hold as long as the interpreter pairs its holds and ends them before a bell or a reply; I infer that from the headers, and the call-order tests have yet to be run to check it. Tests of the stand-in itself should pin down the texts above, a balanced nested pair that leaves no mark, and a second TakeCalls that returns an empty string after an open hold has been reported.

@@ -1,12 +1,21 @@
 // The recording stand-in for everything the interpreter calls outside itself: the screen's cell,
 // cursor, erase, tab and rendition operations, the terminal modes and the reset, the reply, the
-// bell and the log. Each records its call and does nothing else; PutRun writes none of a run, so
+// bell and the log. Each records its call and carries nothing out; PutRun writes none of a run, so
 // that every character is seen as its PutChar.
+//
+// HoldScreen and ReleaseScreen stay out of the record as long as they are used as screen.h and
+// emulation.h describe. A misuse leaves a mark among the calls, beginning with '!' as no call does:
+//   !NotHeld         a ReleaseScreen with no hold open
+//   !Held(n)         before a Bell or SendDeviceAttributes that comes while the screen is held
+//   !NotReleased(n)  at the end, for each hold still open when the calls are taken
+// n is how many entries, calls and marks alike, the record had when the hold began: in
+// "PutChar('a') !Held(0) Bell" the hold began before the PutChar.
 #include "tests/emulation/recorded/recording_operations.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emulation/emulation.h"
 #include "files/files.h"
@@ -16,11 +25,16 @@
 namespace {
 
 std::string CallLog;
+long EntryCount = 0;  // the entries in CallLog, calls and marks alike
+
+// The holds not yet released, oldest first: for each, the EntryCount when it began.
+std::vector<long> OpenHolds;
 
 void Record(const std::string& call)
 {
     if (!CallLog.empty()) CallLog += ' ';
     CallLog += call;
+    ++EntryCount;
 }
 
 std::string Args(long a)
@@ -44,12 +58,32 @@
     return text;
 }
 
+// For the operations that use the machine beyond the screen: a run of bytes stops before them,
+// so the screen must not be held any more. The mark names the outermost hold, the one since
+// which the screen has been held.
+void MarkIfHeld()
+{
+    if (!OpenHolds.empty()) Record("!Held" + Args(OpenHolds.front()));
+}
+
+// Marks every hold that was never released and forgets it, so that the calls taken next are not
+// blamed for it.
+void MarkOpenHolds()
+{
+    for (const long began : OpenHolds) {
+        Record("!NotReleased" + Args(began));
+    }
+    OpenHolds.clear();
+}
+
 }  // namespace
 
 std::string TakeCalls()
 {
+    MarkOpenHolds();
     std::string calls;
     calls.swap(CallLog);
+    EntryCount = 0;
     return calls;
 }
 
@@ -62,8 +96,19 @@
 {
     return 0;
 }
-void HoldScreen() {}
-void ReleaseScreen() {}
+// Holds may nest: a release ends the newest one.
+void HoldScreen()
+{
+    OpenHolds.push_back(EntryCount);
+}
+void ReleaseScreen()
+{
+    if (OpenHolds.empty()) {
+        Record("!NotHeld");
+    } else {
+        OpenHolds.pop_back();
+    }
+}
 void CursorTo(int16_t column, int16_t row)
 {
     Record("CursorTo" + Args(column, row));
@@ -164,10 +209,12 @@
 }
 void SendDeviceAttributes()
 {
+    MarkIfHeld();
     Record("SendDeviceAttributes");
 }
 void Bell()
 {
+    MarkIfHeld();
     Record("Bell");
 }
 
